The concurrency tests spell out the same steps several times. Two child roles carry the same announce-and-wait ending. Three tests repeat how a refused open for writing and its message are checked, three repeat how a reader is compared with the last commit, and two repeat how a holding child is ended. The copies have already drifted: only the read-only test also runs the engine's index check on its reader. Please state each of these steps once, keep every existing check, and give all three readers the index check, so the tests stay consistent and easy to read.

I start with the two holding roles. holdDatabase opens the database for writing, and holdLockFile takes a lock on the lock file. After that both do exactly the same thing: they print "holding" with std::endl and sleep in an endless loop of one-hour naps. That ending is a small protocol with the test, which waits for the line before it goes on. If one copy lost its flush or changed its word, the test using that role would hang or fail for a reason unrelated to locking.

The tests repeat themselves in the same way. Each of the three refusal tests declares a message string, calls openForWriting with its address, compares the code, and then searches the message with find against std::string::npos. Only the expected code and the words differ: InUse with "in use" and "Payroll.mdb" in the second-writer test, ReadOnly with "read-only" in the read-only test, and InUse with "in use" in the lock-file test. Those differences are what a person wants to see, and they are buried in identical plumbing.

The reader blocks are the third repetition, and here the copies are no longer equal. All three open file_ with OpenMode::ReadOnly and compare readState with expectedState(2). The read-only test also expects reader->check() to be empty, while the other two stop at the rows. A reader beside a live writer, or beside a foreign lock on the lock file, could therefore see the right rows through a damaged index without either test noticing.

For the roles I add holdUntilKilled, which prints the line and sleeps for ever. I mark it [[noreturn]] because the roles return int and end with this call. Without the attribute a compiler could fairly warn about a missing return value, whereas today the visible endless loop makes the end of the function unreachable. The database and the lock file stay local variables of their roles, so they remain open for as long as the helper sleeps.

The refusal check becomes a fixture method, expectWritingRefused, that takes the expected code and a list of words. A single word would not be enough, because the second-writer test also requires the file name in the message. I could require "Payroll.mdb" in all three tests, but the lock-file refusal may well name the lock file instead. The present lines do not promise the database's name there, so each test keeps asking for exactly the words it asks for now.

Moving the search into a loop has one cost that I want to pay back. The test framework prints the expressions it compares, so a failure would show message.find(word) without saying which word was meant. The helper therefore streams the word in front of the message. Take a refusal whose text is "Payroll.mdb: locked" in the second-writer test. The present lines fail on the search for "in use" and print only that message. The new lines fail on the same search and print "in use" is missing from: Payroll.mdb: locked, while the search for "Payroll.mdb" passes in both.

If the open wrongly succeeds, openForWriting gives std::nullopt and leaves the message empty. The code comparison fails, and so does the search for each word, just as it does now. I keep these as EXPECT checks rather than ASSERT, because the current tests carry on after a wrong message, and a later failure can still help to explain an earlier one.

The reader check becomes expectReaderSees, with the number of commits as its parameter. It holds the row comparison and the index check together. For the value 2, the present second-writer test opens a reader, compares it with expectedState(2) and closes it. The new call does the same and then also expects check() to return an empty list. The read-only test already makes that demand of the same committed state and expects no problem, so the other two should pass as well.

I considered leaving check() in the read-only test alone, which would keep the set of checks strictly as it is. That test would then either keep its own copy of the block or open a second reader, and the uneven coverage would remain. A flag on the helper would only preserve the accident. Checking the indexes every time is simpler and makes the two weaker tests stronger.

The lifetime of the reader matters. Opening a path that is already open in the process returns the same Database object, so a reader that lingered could get in the way of the later opens for writing. The braces in the present tests limit that lifetime. In the helper the shared_ptr is a local variable, so it is released when the method returns, which is before the child is killed or the file is compared with its earlier bytes. The braces in the tests are then no longer needed.

Ending a holder is the last pair. Both tests call kill() and then wait(), and the order carries meaning: only after wait() is the other process certainly gone, so only then is it fair to expect that writing works again. A free function named killAndWait keeps the two calls together. I do not rely on the ChildProcess destructor for this, even though it kills a running child, because it would act only at the end of the test, after the open that needs the child gone.

One drawback of shared checks is that a failure is reported at a line in the helper and not in the test. Each test calls each fixture helper only once, so the test's name still identifies the call, and I see no need for extra tracing. No new test case is required, since the existing tests exercise all four helpers. What they have to pin down is the refusal codes and words, the state after two commits, a clean index check for every such reader, and a successful open once the holder is gone.

@@ -29,12 +29,17 @@
 
 using testing_support::ChildProcess;
 
+// Tells the waiting test that this child holds what it was started to hold; never returns.
+[[noreturn]] void holdUntilKilled() {
+    std::cout << "holding" << std::endl;
+    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // Child roles; each says "holding" once it holds what it holds, then waits to be killed.
 // holdDatabase DB: a writer with the database open.
 VELTRA_CHILD_ROLE(holdDatabase) {
     auto db = jet::Database::open(jet::pathFromUtf8(args.at(0)), jet::OpenMode::ReadWrite);
-    std::cout << "holding" << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    holdUntilKilled();
 }
 
 // holdLockFile LDB: another program with a lock on the lock file, not on the database.
@@ -42,8 +47,7 @@
     jet::File file =
         jet::File::open(jet::pathFromUtf8(args.at(0)), jet::FileMode::OpenAlways, "cannot open");
     if (!file.tryLock()) return 1;
-    std::cout << "holding" << std::endl;
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+    holdUntilKilled();
 }
 
 constexpr int kTurns = 4, kCommitsPerTurn = 3;
@@ -87,6 +91,12 @@
     return child;
 }
 
+// Ends a holding child and waits until it is gone, and with it whatever it held.
+void killAndWait(ChildProcess& child) {
+    child.kill();
+    child.wait();
+}
+
 class ConcurrencyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -97,23 +107,34 @@
     }
     void TearDown() override { testing_support::setReadOnly(jet::utf8FromPath(file_), false); }
 
+    // Opening the file for writing fails with `code` and a message that holds each of `words`.
+    void expectWritingRefused(jet::ErrorCode code, const std::vector<std::string>& words) {
+        std::string message;
+        EXPECT_EQ(openForWriting(file_, &message), code);
+        for (const std::string& word : words) {
+            EXPECT_NE(message.find(word), std::string::npos)
+                << '"' << word << "\" is missing from: " << message;
+        }
+    }
+
+    // A reader opened now sees the rows after `commits` commits, and sound indexes. The reader
+    // is closed again on return.
+    void expectReaderSees(int commits) {
+        auto reader = jet::Database::open(file_, jet::OpenMode::ReadOnly);
+        EXPECT_TRUE(readState(*reader) == expectedState(commits));
+        EXPECT_TRUE(reader->check().empty());
+    }
+
     testing_support::TempDir dir_;
     fs::path file_;
 };
 
 TEST_F(ConcurrencyTest, ASecondWriterIsRefusedWhileTheFirstHoldsTheFile) {
     ChildProcess first = holding("holdDatabase", file_);
-    std::string message;
-    EXPECT_EQ(openForWriting(file_, &message), jet::ErrorCode::InUse);
-    EXPECT_NE(message.find("in use"), std::string::npos) << message;
-    EXPECT_NE(message.find("Payroll.mdb"), std::string::npos) << message;
+    expectWritingRefused(jet::ErrorCode::InUse, {"in use", "Payroll.mdb"});
     // Reading stays possible and sees the committed rows.
-    {
-        auto reader = jet::Database::open(file_, jet::OpenMode::ReadOnly);
-        EXPECT_TRUE(readState(*reader) == expectedState(2));
-    }
-    first.kill();
-    first.wait();
+    expectReaderSees(2);
+    killAndWait(first);
     EXPECT_EQ(openForWriting(file_), std::nullopt);
 }
 
@@ -139,15 +160,9 @@
     const std::string torn = testing_support::readFile(file_);
     testing_support::setReadOnly(jet::utf8FromPath(file_), true);
 
-    std::string message;
-    EXPECT_EQ(openForWriting(file_, &message), jet::ErrorCode::ReadOnly);
-    EXPECT_NE(message.find("read-only"), std::string::npos) << message;
-    {
-        // A reader sees the last commit through the journal, without touching anything.
-        auto reader = jet::Database::open(file_, jet::OpenMode::ReadOnly);
-        EXPECT_TRUE(readState(*reader) == expectedState(2));
-        EXPECT_TRUE(reader->check().empty());
-    }
+    expectWritingRefused(jet::ErrorCode::ReadOnly, {"read-only"});
+    // A reader sees the last commit through the journal, without touching anything.
+    expectReaderSees(2);
     EXPECT_TRUE(testing_support::readFile(file_) == torn);
     EXPECT_TRUE(fs::exists(dir_ / "Payroll.mdb.jnl"));
 
@@ -162,17 +177,11 @@
     // Another program holds a lock on the lock file but has not locked the database itself.
     const fs::path ldb = dir_ / "Payroll.ldb";
     ChildProcess other = holding("holdLockFile", ldb);
-    std::string message;
-    EXPECT_EQ(openForWriting(file_, &message), jet::ErrorCode::InUse);
-    EXPECT_NE(message.find("in use"), std::string::npos) << message;
+    expectWritingRefused(jet::ErrorCode::InUse, {"in use"});
     // The refusal neither removed the other program's lock file nor touched the database.
     EXPECT_TRUE(fs::exists(ldb));
-    {
-        auto reader = jet::Database::open(file_, jet::OpenMode::ReadOnly);
-        EXPECT_TRUE(readState(*reader) == expectedState(2));
-    }
-    other.kill();
-    other.wait();
+    expectReaderSees(2);
+    killAndWait(other);
 
     // A lock file left behind by a program that is gone blocks nobody.
     ASSERT_TRUE(fs::exists(ldb));
